The inbox end-to-end test covers one converted mail on a running mail server and one failed sync. It should also show that a mail can still be read, starred and turned into a task once its mail server is gone, and that this survives a restart and a failed sync. When the same mail sits in two mailboxes, working on one copy must leave the other untouched, also after a restart. The existing conversion test should wait for all the marks to be stored before restarting, and should fail clearly if the reopened inbox no longer lists the mail.

The conversion test already follows a real path: it clicks a mail from Carol, stars it, turns it into a task, starts the state again and looks at the mail. What it leaves out is the situation where the stored rows matter most. Its mail server runs the whole time, and only one mailbox is involved. The failed-sync test does stop a server, but it only counts the mails and reads the message; it does not use a mail of the mailbox whose server is gone.

Two properties therefore go unpinned. The first is that the marks and the link belong to the stored mail and do not need the mail server. The second is that they belong to one stored mail, not to every copy of the same message. A change that looked mails up by sender or by message content instead of by id would pass today, because the conversion test holds a single mail from Carol.

There is also a weakness in the wait before the restart. The lambda inside `QTRY_VERIFY_WITH_TIMEOUT` loads the rows and returns `mail.isStarred` for the right id. The checks after the restart, however, also expect the read mark and the link. Take a row that has `isStarred` true and no `relatedNodeId` yet: the present lambda answers true, and the restart goes ahead. If the link were still on its way, the test would fail for a reason that has nothing to do with the restart.

With the new `storedAsConverted` the same row answers false, because `isConverted` asks for the link, the read mark and the star together. The macro then loads the rows again, within the same 10000 ms. A failed load still counts as an empty list and leads to another try, as it does now.

The second weakness is in the reopened inbox. The loop over `again.listPane()` writes into the `row` variable that the first lookup filled, and nothing checks that it found anything. Suppose the first lookup gave row 0 and the reopened list has no row starting with Carol: `row` stays 0, and the test clicks whatever is there. The comparison of the shown id would probably still fail, but it would point at the detail pane instead of the list. With `rowsFrom` the answer for that list is empty, and the check on it fails at the lookup itself.

Both weaknesses come from code written inline for a single use. Two more cases would copy the row search, the click, the account call and the server construction once or twice more each. So I move these steps into small functions in the anonymous namespace and let the old tests use them too. They hold no state and take the `AppState`, the pane or the certificate as a parameter, so they need not be members of the test class.

I keep the checks themselves in the test slots. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a helper that used them would let its caller carry on after a failure. That is why `isConverted`, `isUntouched` and `addMailbox` answer a `bool`, and `rowsFrom` answers a list that the slot checks.

For the gone server I use a single mailbox, "Club", on a Dovecot instance that the test starts and then stops. With "Private" beside it there would be two rows starting with Carol, and the row text alone does not tell which mailbox a row belongs to. Adding the account brings the two mails, as in the conversion test, so the server can stop straight afterwards. The click, the star and the conversion then all happen without it.

After the restart that test runs `syncAllEmails(true)` against the dead port. I do not check a message there: the failed-sync test already pins the wording for one failed mailbox out of two, and the wording for a lone mailbox would be a guess. What I check is that there are still two mails and that Carol's mail is converted, with the same `relatedNodeId` as before. Stored marks go to the row by the mail's id, so a missing mail server should not stand in their way.

For the two copies I cannot know in advance which mailbox the first matching row stands for, and it does not matter. The test clicks the first row and takes the id from the detail pane as the chosen mail. Then it goes through both mails from Carol: the one with that id must be converted, and the other must have no link, no read mark and no star. The same comparison runs again after the restart, once both mails are back.

The detail pane is the last part of that case. The reopened inbox is clicked through both rows, and each footer is compared with whether the shown id is the chosen one. For the chosen mail `linkedFooter()` is visible and `createButton()` is not; for the other it is the reverse. This comes after the comparison of the marks on purpose, because opening the second copy marks it as read.

That case starts two mail servers of its own instead of using `_dovecot`. Its starting condition is that both copies are unread, and the conversion test opens the same mail on the shared server. Probably nothing is written back to the mail server when a mail is read, but the case should not depend on that. The cost is two more short-lived processes on free ports, which the failed-sync test already accepts for one.

With four mails in the list, a matching row could lie below the visible part if the window turns out small. `openRow` therefore calls `scrollTo` before it asks for `rowRect`, since the click goes to a point in the viewport. For a row that is already visible this should change nothing. The order of destruction stays a rule as well: each new test resets `_window` before it replaces the state, and the one that opens the inbox again resets it once more before its fixture goes.

The existing expectations all stay, including the exact failure message, the count of four mails and the check that a sync keeps the link. The failed-sync test changes only in how it starts its server and adds its two mailboxes. The comments that speak of two tests sharing everything need new wording, because three tests now start a mail server of their own. What remains to confirm in a run is that the two fixture mails have different senders; the conversion test already relies on this when it compares the clicked mail with the first one from Carol.

@@ -1,7 +1,8 @@
 // The inbox against the project's own server, which reads a real IMAP server (Dovecot) over TLS:
 // a synced mail starred and turned into a task keeps its star, its read mark and its link after
 // the program starts again, so it offers no second conversion; a sync whose server is gone says
-// so and counts only the mails it brought.
+// so and counts only the mails it brought; the mails of a server that is gone can still be starred
+// and turned into tasks; a mail held in two mailboxes is marked only where the user marked it.
 #include "app_state/app_state.h"
 #include "dovecot_server.h"
 #include "framing/floating_window_frame.h"
@@ -28,8 +29,9 @@
 namespace {
 
 // Runs the inbox window against a LocalBackend that fetches mails from Dovecot over TLS. The mail
-// server and then the backend are started once in initTestCase(); both tests share them and sign
-// up a user of their own, so neither sees the other's mailboxes. Each test makes an AppState
+// server and then the backend are started once in initTestCase() for the tests to share; a test
+// that stops a mail server or needs untouched mails starts its own. Each test signs up a user of
+// its own, so none sees another's mailboxes. Each test makes an AppState
 // through a StateFixture, adds IMAP mailboxes to it, opens the inbox in _window and acts on its
 // widgets. The window has to go before the state it reads is replaced or destroyed.
 const QString inboxMailUser = QStringLiteral("alice@example.org");
@@ -47,6 +49,85 @@
     return std::nullopt;
 }
 
+// Every mail by the sender's shown name, for a message that more than one mailbox holds.
+QList<EmailMessage> inboxMailsFrom(const AppState &state, const QString &sender)
+{
+    QList<EmailMessage> mails;
+    for (const EmailMessage &mail : state.mail().emailMessages())
+        if (mail.senderName == sender)
+            mails.append(mail);
+    return mails;
+}
+
+// Read, starred and linked to a task: what openRow() and starAndConvert() leave behind.
+bool isConverted(const EmailMessage &mail)
+{
+    return mail.relatedNodeId && mail.isRead && mail.isStarred;
+}
+
+bool isUntouched(const EmailMessage &mail)
+{
+    return !mail.relatedNodeId && !mail.isRead && !mail.isStarred;
+}
+
+// Asks the service and not the state, whose own copy may show the marks before they are stored.
+// A failed load counts as an empty list, so a caller that retries just tries again.
+bool storedAsConverted(SupabaseService &service, const EmailMessage &mail)
+{
+    const Result<QList<EmailMessage>> rows =
+        awaitTask(service.loadEmailMessagesForAccounts({mail.accountId}));
+    for (const EmailMessage &row : rows.valueOr({}))
+        if (row.id == mail.id)
+            return isConverted(row);
+    return false;
+}
+
+// A mail server with one unread and one read message, on ports of its own.
+std::unique_ptr<test_support::DovecotServer> startDovecot(const test_support::TlsCertificate &tls)
+{
+    return std::make_unique<test_support::DovecotServer>(
+        tls, inboxMailUser, inboxMailPassword,
+        QList<test_support::DovecotServer::Message>{{mail_fixtures::alternative, false},
+                                                    {mail_fixtures::attachment, true}});
+}
+
+// Adds the mailbox behind the port, which also fetches its mails.
+bool addMailbox(AppState &state, const QString &name, quint16 port)
+{
+    return awaitTask(state.mail().addEmailAccount(
+                         QStringLiteral("imap"), QStringLiteral("#38BDF8"), inboxMailUser, name,
+                         inboxMailPassword, QStringLiteral("localhost"), port, true, inboxMailUser))
+        .hasValue();
+}
+
+// The rows are looked up by the start of their text, so the tests do not depend on the order of
+// the mails.
+QList<int> rowsFrom(const EmailInboxListPane &pane, const QString &sender)
+{
+    QList<int> rows;
+    for (int i = 0; i < pane.list()->model()->rowCount(); ++i)
+        if (pane.list()->model()->index(i, 0).data().toString().startsWith(sender))
+            rows.append(i);
+    return rows;
+}
+
+// The click goes to the viewport, since that is the widget that receives the mouse in an item
+// view; the row has to be scrolled into it first.
+void openRow(const EmailInboxModal &inbox, AppState &state, int row)
+{
+    EmailInboxListPane *pane = inbox.listPane();
+    pane->list()->scrollTo(pane->list()->model()->index(row, 0));
+    QTest::mouseClick(pane->list()->viewport(), Qt::LeftButton, {}, pane->rowRect(row).center());
+    state.accounts().flushChanges();
+}
+
+// The conversion is awaited directly, so the link is in the state when this returns.
+void starAndConvert(EmailDetailPane &detail)
+{
+    QTest::mouseClick(detail.starButton(), Qt::LeftButton);
+    awaitTask(detail.createTaskFromEmail());
+}
+
 } // namespace
 
 class TestEmailInboxEndToEnd : public QObject
@@ -59,6 +140,8 @@
     void cleanupTestCase() { _server.reset(); }
     void convertedMailOutlivesRestart();
     void failedSyncSaysSoAndCountsWhatItBrought();
+    void goneServerLeavesItsMailsUsable();
+    void sameMailInTwoMailboxesKeepsItsMarksApart();
 
 private:
     EmailInboxModal &openInbox(AppState &state);
@@ -83,10 +166,7 @@
     // that shows its text.
     try {
         _tls = std::make_unique<test_support::TlsCertificate>();
-        _dovecot = std::make_unique<test_support::DovecotServer>(
-            *_tls, inboxMailUser, inboxMailPassword,
-            QList<test_support::DovecotServer::Message>{{mail_fixtures::alternative, false},
-                                                        {mail_fixtures::attachment, true}});
+        _dovecot = startDovecot(*_tls);
         wexo::server::ServerOptions options =
             wexo::server::LocalBackend::embeddedOptions(_data.path());
         // The certificate is made for this run, so the backend can verify the mail server only if
@@ -126,11 +206,7 @@
     AppState *state = &fx.makeState(&_timers);
     QVERIFY(StateFixture::waitLoaded(*state));
     state->settings().setLanguage(QStringLiteral("en"));
-    QVERIFY(awaitTask(state->mail().addEmailAccount(
-                          QStringLiteral("imap"), QStringLiteral("#38BDF8"), inboxMailUser,
-                          QStringLiteral("Private"), inboxMailPassword, QStringLiteral("localhost"),
-                          _dovecot->tlsPort(), true, inboxMailUser))
-                .hasValue());
+    QVERIFY(addMailbox(*state, QStringLiteral("Private"), _dovecot->tlsPort()));
     // Adding the account already fetched its mails; no separate sync was asked for.
     QCOMPARE(state->mail().emailMessages().size(), 2);
     const std::optional<EmailMessage> carol = inboxMailFrom(*state, QStringLiteral("Carol"));
@@ -139,42 +215,17 @@
     QVERIFY(carol && !carol->isRead && !carol->isStarred);
 
     EmailInboxModal &inbox = openInbox(*state);
-    EmailInboxListPane *list = inbox.listPane();
-    int row = -1;
-    // The row is looked up by the start of its text, so the test does not depend on the order of
-    // the mails.
-    for (int i = 0; i < list->list()->model()->rowCount(); ++i)
-        if (list->list()->model()->index(i, 0).data().toString().startsWith("Carol"))
-            row = i;
-    QVERIFY(row >= 0);
-    // The click goes to the viewport, since that is the widget that receives the mouse in an item
-    // view.
-    QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
-    state->accounts().flushChanges();
-    EmailDetailPane *detail = inbox.detailPane();
-    QCOMPARE(detail->message()->id, carol->id);
-    QTest::mouseClick(detail->starButton(), Qt::LeftButton);
-    // Awaited directly, so the link is in the state before the next lines read it.
-    awaitTask(detail->createTaskFromEmail());
+    const QList<int> rows = rowsFrom(*inbox.listPane(), QStringLiteral("Carol"));
+    QVERIFY(!rows.isEmpty());
+    openRow(inbox, *state, rows.constLast());
+    QCOMPARE(inbox.detailPane()->message()->id, carol->id);
+    starAndConvert(*inbox.detailPane());
     const std::optional<EmailMessage> converted = inboxMailFrom(*state, QStringLiteral("Carol"));
     QVERIFY(converted->relatedNodeId && converted->isRead && converted->isStarred);
     const QString taskId = *converted->relatedNodeId;
-    // The star's write runs on its own; the restart waits until the row carries it.
-    SupabaseService &service = fx.service();
-    const QString accountId = carol->accountId;
-    // The macro evaluates the lambda again on every try, so each round loads the rows afresh. It
-    // asks the service and not the state, whose own copy may show the star before it is stored. A
-    // failed load counts as an empty list and leads to another try.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const Result<QList<EmailMessage>> rows =
-                awaitTask(service.loadEmailMessagesForAccounts({accountId}));
-            for (const EmailMessage &mail : rows.valueOr({}))
-                if (mail.id == carol->id)
-                    return mail.isStarred;
-            return false;
-        }(),
-        10000);
+    // The marks are written on their own; the restart waits until the row carries all of them.
+    // The macro evaluates the call again on every try, so each round loads the rows afresh.
+    QTRY_VERIFY_WITH_TIMEOUT(storedAsConverted(fx.service(), *carol), 10000);
 
     // The program starts again: the state reads its mails from the rows.
     _window.reset();
@@ -195,12 +246,9 @@
              std::optional<QString>(taskId));
 
     EmailInboxModal &again = openInbox(*state);
-    for (int i = 0; i < again.listPane()->list()->model()->rowCount(); ++i)
-        if (again.listPane()->list()->model()->index(i, 0).data().toString().startsWith("Carol"))
-            row = i;
-    QTest::mouseClick(again.listPane()->list()->viewport(), Qt::LeftButton, {},
-                      again.listPane()->rowRect(row).center());
-    state->accounts().flushChanges();
+    const QList<int> rowsAgain = rowsFrom(*again.listPane(), QStringLiteral("Carol"));
+    QVERIFY(!rowsAgain.isEmpty());
+    openRow(again, *state, rowsAgain.constLast());
     EmailDetailPane *shown = again.detailPane();
     QCOMPARE(shown->message()->id, carol->id);
     QVERIFY(shown->linkedFooter()->isVisible());
@@ -216,10 +264,7 @@
 {
     // A second server of this test's own, with the same login and messages but its own port;
     // stopping it leaves the shared one running.
-    auto stopped = std::make_unique<test_support::DovecotServer>(
-        *_tls, inboxMailUser, inboxMailPassword,
-        QList<test_support::DovecotServer::Message>{{mail_fixtures::alternative, false},
-                                                    {mail_fixtures::attachment, true}});
+    auto stopped = startDovecot(*_tls);
     StateFixture fx(_server.get());
     fx.signUp(QStringLiteral("inbox-down"), QStringLiteral("en"));
     AppState &state = fx.makeState(&_timers);
@@ -228,15 +273,8 @@
     state.settings().setLanguage(QStringLiteral("en"));
     // Both mailboxes share host and login and differ only in name and port; the name is what the
     // failure message must show.
-    const auto add = [&state](const QString &name, quint16 port) {
-        return awaitTask(state.mail().addEmailAccount(
-                             QStringLiteral("imap"), QStringLiteral("#38BDF8"), inboxMailUser, name,
-                             inboxMailPassword, QStringLiteral("localhost"), port, true,
-                             inboxMailUser))
-            .hasValue();
-    };
-    QVERIFY(add(QStringLiteral("Private"), _dovecot->tlsPort()));
-    QVERIFY(add(QStringLiteral("Club"), stopped->tlsPort()));
+    QVERIFY(addMailbox(state, QStringLiteral("Private"), _dovecot->tlsPort()));
+    QVERIFY(addMailbox(state, QStringLiteral("Club"), stopped->tlsPort()));
     // Two mails for each mailbox. The same messages on both servers are held twice, not merged.
     QCOMPARE(state.mail().emailMessages().size(), 4);
     // Stopped only after its mails were fetched, so "Club" keeps two mails while its next sync
@@ -264,5 +302,91 @@
     _window.reset();
 }
 
+void TestEmailInboxEndToEnd::goneServerLeavesItsMailsUsable()
+{
+    const QString sender = QStringLiteral("Carol");
+    auto stopped = startDovecot(*_tls);
+    StateFixture fx(_server.get());
+    fx.signUp(QStringLiteral("inbox-gone"), QStringLiteral("en"));
+    AppState *state = &fx.makeState(&_timers);
+    QVERIFY(StateFixture::waitLoaded(*state));
+    QVERIFY(addMailbox(*state, QStringLiteral("Club"), stopped->tlsPort()));
+    QCOMPARE(state->mail().emailMessages().size(), 2);
+    // From here on the mails exist only in the rows.
+    stopped.reset();
+
+    EmailInboxModal &inbox = openInbox(*state);
+    const QList<int> rows = rowsFrom(*inbox.listPane(), sender);
+    QVERIFY(!rows.isEmpty());
+    openRow(inbox, *state, rows.constLast());
+    starAndConvert(*inbox.detailPane());
+    const std::optional<EmailMessage> converted = inboxMailFrom(*state, sender);
+    QVERIFY(converted && isConverted(*converted));
+    QTRY_VERIFY_WITH_TIMEOUT(storedAsConverted(fx.service(), *converted), 10000);
+
+    _window.reset();
+    state = &fx.makeState(&_timers);
+    QVERIFY(StateFixture::waitLoaded(*state));
+    QTRY_COMPARE_WITH_TIMEOUT(state->mail().emailMessages().size(), 2, 10000);
+    // This sync finds no server; it must neither drop the mails nor reset their marks.
+    awaitTask(state->mail().syncAllEmails(true));
+    QCOMPARE(state->mail().emailMessages().size(), 2);
+    const std::optional<EmailMessage> restored = inboxMailFrom(*state, sender);
+    QVERIFY(restored && isConverted(*restored));
+    QCOMPARE(restored->relatedNodeId, converted->relatedNodeId);
+}
+
+void TestEmailInboxEndToEnd::sameMailInTwoMailboxesKeepsItsMarksApart()
+{
+    const QString sender = QStringLiteral("Carol");
+    // Both servers are this test's own, so no other test has opened their mails before.
+    const auto first = startDovecot(*_tls);
+    const auto second = startDovecot(*_tls);
+    StateFixture fx(_server.get());
+    fx.signUp(QStringLiteral("inbox-twins"), QStringLiteral("en"));
+    AppState *state = &fx.makeState(&_timers);
+    QVERIFY(StateFixture::waitLoaded(*state));
+    QVERIFY(addMailbox(*state, QStringLiteral("Private"), first->tlsPort()));
+    QVERIFY(addMailbox(*state, QStringLiteral("Club"), second->tlsPort()));
+    const QList<EmailMessage> fetched = inboxMailsFrom(*state, sender);
+    QCOMPARE(fetched.size(), 2);
+    for (const EmailMessage &mail : fetched)
+        QVERIFY(isUntouched(mail));
+
+    EmailInboxModal &inbox = openInbox(*state);
+    const QList<int> rows = rowsFrom(*inbox.listPane(), sender);
+    QCOMPARE(rows.size(), 2);
+    openRow(inbox, *state, rows.constFirst());
+    // Either mailbox may come first in the list; the pane tells which mail was chosen.
+    QVERIFY(inbox.detailPane()->message().has_value());
+    const EmailMessage chosen = *inbox.detailPane()->message();
+    starAndConvert(*inbox.detailPane());
+    const QList<EmailMessage> marked = inboxMailsFrom(*state, sender);
+    for (const EmailMessage &mail : marked)
+        QVERIFY(mail.id == chosen.id ? isConverted(mail) : isUntouched(mail));
+    QTRY_VERIFY_WITH_TIMEOUT(storedAsConverted(fx.service(), chosen), 10000);
+
+    _window.reset();
+    state = &fx.makeState(&_timers);
+    QVERIFY(StateFixture::waitLoaded(*state));
+    QTRY_COMPARE_WITH_TIMEOUT(inboxMailsFrom(*state, sender).size(), 2, 10000);
+    const QList<EmailMessage> restored = inboxMailsFrom(*state, sender);
+    for (const EmailMessage &mail : restored)
+        QVERIFY(mail.id == chosen.id ? isConverted(mail) : isUntouched(mail));
+
+    // Last, because opening the other mail marks it read: only the chosen one shows its task.
+    EmailInboxModal &again = openInbox(*state);
+    const QList<int> rowsAgain = rowsFrom(*again.listPane(), sender);
+    QCOMPARE(rowsAgain.size(), 2);
+    for (const int row : rowsAgain) {
+        openRow(again, *state, row);
+        EmailDetailPane *shown = again.detailPane();
+        const bool isChosen = shown->message()->id == chosen.id;
+        QCOMPARE(shown->linkedFooter()->isVisible(), isChosen);
+        QCOMPARE(shown->createButton()->isVisible(), !isChosen);
+    }
+    _window.reset();
+}
+
 WEXO_WIDGET_TEST_MAIN(TestEmailInboxEndToEnd)
 #include "tst_email_inbox_end_to_end.moc"
